The hint window tests show hints through ActivateHint and measure them with null data. ActivateHintData is never called, and neither is the maker in HintWindowClass, although a program with its own hint window depends on both. A fault there would pass unnoticed.

Please extend the tests so that a hint shown with data is held to the same promises on caption, place, focus, pointer and screen edges. Measuring with data should give the same rectangle, and a derived class chosen through HintWindowClass should be created and receive its data. All existing checks must stay.

THintWindow has two calls that show a hint, ActivateHint and ActivateHintData, and CalcHintRect takes an AData pointer as well. The tests use only the first of the two showing calls, and they pass nullptr wherever CalcHintRect wants data. The data-carrying path is the one a program needs when its hint shows more than plain text, so it is the path most likely to be overridden and the one with no cover today.

The class reference HintWindowClass is the other half of the same feature. The header describes it as the class the program's hint windows are made of, THintWindow unless the program chooses another. A program that wants data in its hints derives from THintWindow, puts its class there and expects Create to give it that class. No test assigns HintWindowClass or calls its maker, so I treat the data and the class reference as one gap, which is support for a program's own hint window.

The header places one comment above ActivateHint and ActivateHintData, and it promises the caption, four more pixels at the bottom, a place on the screen and no activation. I read that as applying to both. The base ActivateHintData probably just forwards to ActivateHint, which is worth confirming in the implementation. The tests should not depend on the forwarding itself, though. They should check what the window looks like afterwards, so that a separate implementation would be held to the same result.

One option is to turn the showing tests into value-parameterised ones that run once per call. That would avoid some repetition, but it changes the names under which the existing tests run, and a filter somewhere may rely on those names. It would also put a layer between the reader and the call being checked. I prefer to leave the existing sequences as they stand and append a short data-carrying sequence to each. The cost is a few repeated expectations.

For measuring, the single-line hint "Short & sweet" at limit 300 and the long hint at limit 80 are already computed as One and Many with null data. Measuring the same texts again with the address of a local int must give the same two rectangles, because a void pointer means nothing to the base class. A base class that started to interpret the pointer would be caught here. These calls belong before the check that no handle is allocated, so that check then covers measuring with data as well.

In the focus test, the hint has just been shown as "Again" with the edit still focused. I release the handle once more and show R through ActivateHintData with the caption "With data". R was moved by 40 and 50, so the bounds must be Rect(40, 50, R.Right, R.Bottom + 4). If R came out as 40, 50, 100, 65, for example, the window's bottom would be 69. The existing checks give no verdict on that outcome for the data-carrying call, while the new one fails on 65 or on any other bottom.

Reusing R is safe because ActivateHint takes its rectangle by value, and ActivateHintData takes it by const reference. Neither call can leave the four extra pixels in the test's own variable. After the show I run the event loop before looking at the form and the edit, because a change of activation may arrive as a queued event. Without that step, the focus check could pass simply because it looked too early.

Letting the pointer through deserves two cases, because a window can be reused or newly made. For the reused window I hide the hint, clear Qt::WindowTransparentForInput by hand and show it with data. If that path failed to set the flag again, PassesThePointer would return false. I also ask for HTTRANSPARENT from WM_NCHITTEST, since the hit test is a separate answer from the Qt flag. For the new window I release the handle first and show the hint once more.

The screen edges follow from simple arithmetic. A rectangle 60 by 16 that starts 10 pixels before the right edge and 5 before the bottom must move to Width - 60 and Height - 20, where the 20 is the 16 rows plus the added 4. On a screen 800 pixels wide and 600 high that gives a left of 740 and a top of 580. A rectangle at -30, -40 must end at 0, 0. The expectations are written in terms of Screen, so they hold for whatever size the test platform reports.

For the class reference I need a small derived class, TDataHint. It overrides CalcHintRect and ActivateHintData, remembers the pointer each one receives and then calls the base version. Two separate members are better than one, because a single member could not tell whether the pointer came from measuring or from showing. The class uses QM_CLASS and inherits its constructors in the way TForm does, so HintWindowClassOf can build its meta object and its maker without special treatment.

HintWindowClass is a global, and a value left behind could affect whatever test runs next. I therefore save it, assign the derived class, make one hint and restore the saved value immediately, before the ASSERT_NE that can leave the test early. Only the creation needs the replaced value, because the hint keeps its class afterwards. Once the value is restored, a second hint made by Create must not be a TDataHint, which confirms that the restoration took effect.

In that test the values are easy to follow. After CalcHintRect with &Data, MeasuredWith equals &Data while ShownWith is still null. After ActivateHintData, ShownWith equals &Data too, and the window is visible, sits at 40, 50 with the four extra pixels, and passes the pointer. I check the type with dynamic_cast because the test needs the TDataHint pointer anyway to read the two members. That also spares the test from assuming which class HintWindowClass holds at the start.

Nothing in the platform has to change, and every existing expectation stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the data-carrying call and the temporary change of HintWindowClass. I deliberately leave out what a hint does with Application's colour or ShowHint settings. Those probably concern the code that decides when to show a hint, which is a separate question from whether a program's own hint window works.

@@ -1,8 +1,10 @@
 /*
  * Tests for the hint window. CalcHintRect sizes a hint from a width limit and its text without
  * creating a window. ActivateHint shows it as a top-level window that lets the pointer through and
- * leaves the focus where it was, and keeps it inside the screen. Each test owns its hint through
- * TOwned. The last test checks the application's two hint delays and puts back the values it
+ * leaves the focus where it was, and keeps it inside the screen. ActivateHintData, which carries
+ * data for derived classes, must do the same. Each test owns its hint through TOwned. One test puts
+ * a derived class into HintWindowClass for a moment, as a program with its own hint window does.
+ * The last test checks the application's two hint delays and puts back the values it
  * found, since Application is shared.
  */
 #include "ControlFixtures.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using HintWindowTest = TFormTest;
+
+// A program's own hint window: it notes the data that comes with each call and leaves the work to
+// the base class.
+class TDataHint : public THintWindow {
+public:
+    QM_CLASS(TDataHint, THintWindow)
+    using THintWindow::THintWindow;
+
+    TRect CalcHintRect(int MaxWidth, const AnsiString& AHint, void* AData) override
+    {
+        MeasuredWith = AData;
+        return THintWindow::CalcHintRect(MaxWidth, AHint, AData);
+    }
+    void ActivateHintData(const TRect& R, const AnsiString& AHint, void* AData) override
+    {
+        ShownWith = AData;
+        THintWindow::ActivateHintData(R, AHint, AData);
+    }
+
+    void* MeasuredWith = nullptr;
+    void* ShownWith = nullptr;
+};
 
 // The single-line hint is expected at the text's width plus 6 and its height plus 2. The long text
 // at limit 80 must wrap to at least three lines while staying within 80 + 6.
@@ -33,6 +57,10 @@
     const TRect Many = Hint->CalcHintRect(80, "a rather longer hint that cannot fit on one line", nullptr);
     EXPECT_LE(Many.Right, 80 + 6);
     EXPECT_GE(Many.Bottom, 3 * Canvas->TextHeight("S") + 2);
+    // The data is for derived classes; the base class measures the text alone.
+    int Data = 0;
+    EXPECT_EQ(Hint->CalcHintRect(300, "Short & sweet", &Data), One);
+    EXPECT_EQ(Hint->CalcHintRect(80, "a rather longer hint that cannot fit on one line", &Data), Many);
     EXPECT_FALSE(Hint->HandleAllocated()); // measuring needs no window
 }
 
@@ -79,6 +107,18 @@
     Hint->ActivateHint(R, "Again");
     EXPECT_TRUE(IsWindowVisible(Hint->GetHandle()));
     EXPECT_TRUE(Edit->Focused());
+
+    // The call that carries data shows the same kind of window in the same place.
+    int Data = 0;
+    Hint->ReleaseHandle();
+    Hint->ActivateHintData(R, "With data", &Data);
+    platform::test::ProcessEvents();
+    EXPECT_TRUE(IsWindowVisible(Hint->GetHandle()));
+    EXPECT_EQ(Hint->GetCaption(), "With data");
+    EXPECT_EQ(Hint->GetBoundsRect(), Rect(40, 50, R.Right, R.Bottom + 4));
+    EXPECT_EQ(GetParent(Hint->GetHandle()), nullptr);
+    EXPECT_TRUE(Form->GetActive());
+    EXPECT_TRUE(Edit->Focused());
 }
 
 // Whether the shown window lets the pointer through to the windows beneath.
@@ -111,6 +151,17 @@
     // A new window after the old one went.
     Hint->ReleaseHandle();
     Hint->ActivateHint(R, "anew");
+    EXPECT_TRUE(PassesThePointer(Hint.get()));
+
+    // Shown with data, first in the window that lost the flag while hidden, then in a new one.
+    int Data = 0;
+    Hint->SetVisible(false);
+    platform::detail::WidgetOf(Hint->GetHandle())->windowHandle()->setFlag(Qt::WindowTransparentForInput, false);
+    Hint->ActivateHintData(R, "with data", &Data);
+    EXPECT_TRUE(PassesThePointer(Hint.get()));
+    EXPECT_EQ(Hint->Perform(WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+    Hint->ReleaseHandle();
+    Hint->ActivateHintData(R, "with data, anew", &Data);
     EXPECT_TRUE(PassesThePointer(Hint.get()));
 }
 
@@ -126,6 +177,42 @@
     Hint->ActivateHint(Bounds(-30, -40, 60, 16), "edge");
     EXPECT_EQ(Hint->GetLeft(), 0);
     EXPECT_EQ(Hint->GetTop(), 0);
+
+    // A hint shown with data keeps to the same edges.
+    int Data = 0;
+    Hint->ActivateHintData(Bounds(Screen->GetWidth() - 10, Screen->GetHeight() - 5, 60, 16), "edge", &Data);
+    EXPECT_EQ(Hint->GetLeft(), Screen->GetWidth() - 60);
+    EXPECT_EQ(Hint->GetTop(), Screen->GetHeight() - 20);
+    Hint->ActivateHintData(Bounds(-30, -40, 60, 16), "edge", &Data);
+    EXPECT_EQ(Hint->GetBoundsRect().TopLeft(), Point(0, 0));
+}
+
+TEST_F(HintWindowTest, AProgramChoosesItsOwnHintWindowClass)
+{
+    // HintWindowClass is shared, so the value found goes back as soon as the hint is made, before
+    // any check can end the test.
+    const THintWindowClass Before = HintWindowClass;
+    HintWindowClass = HintWindowClassOf<TDataHint>();
+    TOwned<THintWindow> Hint(HintWindowClass.Create(nullptr));
+    HintWindowClass = Before;
+    auto* Own = dynamic_cast<TDataHint*>(Hint.get());
+    ASSERT_NE(Own, nullptr);
+
+    // The data reaches the derived class when measuring and when showing.
+    int Data = 0;
+    TRect R = Hint->CalcHintRect(200, "Hint text", &Data);
+    EXPECT_EQ(Own->MeasuredWith, &Data);
+    EXPECT_EQ(Own->ShownWith, nullptr);
+    OffsetRect(R, 40, 50);
+    Hint->ActivateHintData(R, "Hint text", &Data);
+    EXPECT_EQ(Own->ShownWith, &Data);
+    EXPECT_TRUE(IsWindowVisible(Hint->GetHandle()));
+    EXPECT_EQ(Hint->GetBoundsRect(), Rect(40, 50, R.Right, R.Bottom + 4));
+    EXPECT_TRUE(PassesThePointer(Hint.get()));
+
+    // With the old value back, the next hint is not of the derived class.
+    TOwned<THintWindow> Next(HintWindowClass.Create(nullptr));
+    EXPECT_EQ(dynamic_cast<TDataHint*>(Next.get()), nullptr);
 }
 
 TEST(HintWindow, ApplicationHintPauses)
